The crash safety test always starts from a good save: it writes a first record successfully and only then begins killing the saving process. A player's very first save, when there is no earlier record or backup to fall back on, is therefore never interrupted by the test. Please cover that situation as well. After a kill at a random moment of a first save, there should be either no save or the complete record, never a damaged file. Once stale temporaries are cleared, nothing but the save itself may remain. The existing case must keep all its checks.

The present test calls `StorageServiceLocal::WriteFile(file, Nth(1))` and asserts its success before the first fork, and `last` starts at 1. Every child after that begins at `Nth(last + 1)` and so replaces a record that is already on disk. The test checks replacement under 200 kills, but the creation of the first file always runs undisturbed in the parent. That is the gap, and it comes from the setup rather than from any check in the loop.

The first save deserves its own case because it has the least protection. The storage service keeps the file it replaces as a `.bak`, and `Read` falls back on that backup when the main file is missing or damaged. On a first save there is nothing to keep, so a partly written file has no backup behind it. The durable writer promises that a reader sees the old file or the new one, and here the old state is simply no file. The two acceptable outcomes are therefore a missing file and the whole record.

I could start the existing loop without a record, but then its assertion that a record was loaded would have to tolerate an empty result, which weakens a check that is right for replacement. Only the rounds before the first finished save would exercise creation anyway. A separate case that empties the folder after each round keeps both expectations strict and makes each of its 100 kills a test of a first save.

For the verdict I use `ReadFile` rather than the service's `Read`. It looks at one file, changes nothing, and distinguishes `Missing`, `Read` and `Damaged`. `Read` adds the fallback and reports through a callback, so an absent save and a broken one would be harder to tell apart. The case asserts that the state is not `Damaged`, with the reader's error in the message, and whenever a save is present it must equal `Nth(1)`.

The child needs some care. If it returned from its write, it would carry on through the test body as a second test process. If it saved in a loop as the existing child does, its second write would already be replacing a file. So it writes once and then waits in `pause()` until the parent kills it. A kill that comes after the write has finished is still useful, because the complete record must then be there.

Both cases need the same parent half: sleep, send `SIGKILL`, wait, and confirm that a signal ended the child. I move that into `KillAfter`, which returns a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper and the test would continue. The callers assert on the result, so the old check on `WIFSIGNALED` stays in force. The delay limit of 15000 microseconds moves to file scope so that both cases share it, and its comment now speaks of kills before, inside and after a write. The fork stays in each test, since what the child does is exactly where they differ.

Two example rounds show the difference. If the child dies before the rename, the present test still finds the record written in advance, whereas the new case finds `Missing` and accepts it. If the child dies after the rename, the new case finds `Read` and compares the save with `Nth(1)`. A file holding only the first part of a record would come back as `Damaged` and fail the new case at that kill.

Each round also calls `RemoveStale` and requires that any name left in the folder is `tavrik.sav`. This is stricter than the existing final check, which also allows `tavrik.sav.bak`, because a first save has nothing to back up. Removing the save then leaves an empty folder for the next round. I do not assert that both outcomes occur, since how the kills fall depends on the speed of the disk, and such a check could fail on a correct program.

@@ -1,5 +1,6 @@
 // A process that saves in a loop, killed at random moments: the save always loads afterwards,
-// as the record before the kill or a later one, never damaged.
+// as the record before the kill or a later one, never damaged. A first save, killed the same way,
+// leaves no file or a whole one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +28,20 @@
     return save;
 }
 
+// Up to about one write's time, so kills land before, inside and after a write.
+constexpr int MAX_DELAY_MICROS = 15000;
+
+// Lets the child run for `micros`, then kills it; whether a signal is what ended it.
+bool KillAfter(pid_t child, int micros) {
+    ::usleep(static_cast<useconds_t>(micros));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 TEST_F(CrashSafetyTest, ASaveKilledAtAnyMomentLeavesARecordThatLoads) {
     constexpr int KILLS = 200;
-    // Up to about one write's time, so kills land before, inside and between writes.
-    constexpr int MAX_DELAY_MICROS = 15000;
     StorageServiceLocal storage(folder);
     ASSERT_TRUE(StorageServiceLocal::WriteFile(file, Nth(1)).success);
     std::size_t last = 1;
@@ -44,11 +55,7 @@
                 StorageServiceLocal::WriteFile(file, Nth(n));
             }
         }
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KillAfter(child, delay(random)));
 
         std::optional<GameSave> loaded;
         storage.Read(file.filename().string(), [&](std::optional<GameSave> save, bool success) {
@@ -69,5 +76,37 @@
     }
 }
 
+// With no earlier record there is no backup to fall back on.
+TEST_F(CrashSafetyTest, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+    constexpr int KILLS = 100;
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<int> delay(0, MAX_DELAY_MICROS);
+    for (int kill = 0; kill < KILLS; ++kill) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            StorageServiceLocal::WriteFile(file, Nth(1));
+            // A second write would replace a save; wait for the kill instead.
+            for (;;) {
+                ::pause();
+            }
+        }
+        ASSERT_TRUE(KillAfter(child, delay(random)));
+
+        const SaveFile found = StorageServiceLocal::ReadFile(file);
+        ASSERT_TRUE(found.state != SaveFile::State::Damaged)
+            << "after kill " << kill << ": " << found.error;
+        if (found.save) {
+            ASSERT_EQ(*found.save, Nth(1)) << "after kill " << kill;
+        }
+        Engine::DurableFile::RemoveStale(folder);
+        for (const std::string& name : Files()) {
+            ASSERT_EQ(name, "tavrik.sav") << "after kill " << kill;
+        }
+        // The next round is a first save again.
+        std::filesystem::remove(file);
+    }
+}
+
 }  // namespace
 }  // namespace Kel
